The tests for the pictures of order 700 are harder to read than what they check. The case on accepted and refused file types folds both outcomes into one run of conditional expectations, so neither can be read on its own. Elsewhere the tests press buttons by their numbered names, count the order's picture rows in two different ways and spell out the same table statements again. Please make each outcome readable by itself and state the repeated steps once. Every present check must stay, with the same expected values.

The weakness is most visible in the test on accepted and refused pictures. It loops over four file names, each with an `aceito` flag, and the body consults that flag six times: in four conditional expressions inside the expectations, in an `if` around the grid check, and in the condition of the screenshot. To learn what a refused picture should look like, a reader has to evaluate each conditional expression separately and keep the answers in mind.

There are really just two outcomes. A refused picture shows the message " Tipo de Arquivo inválido! ", leaves the dataset in `Insert`, and has neither a name nor content in the table. An accepted picture shows no message, leaves the dataset in `Edit`, has its name and content stored, and shows its name in the grid. I want each outcome to be one uninterrupted group of checks.

I considered splitting the test in two, one for each outcome. The final check counts three pictures with content: the order's own one and the two accepted ones. That count is meaningful because the refused files are attempted on the same order in the same run. Two tests would weaken this or need the count restated, so I keep the single loop and branch once inside it. The refused branch makes its four checks and returns from the lambda, and what follows is the accepted case in plain statements.

Taking "rotulo.Jpg" as an example, its flag is false. Today the message expression gives the one-item list, the state expression gives `Insert`, and both stored values are expected to be empty text. The grid check and the screenshot are skipped. In the new form the refused branch expects exactly those four values and returns, so the grid check and the screenshot are skipped as well.

For "rotulo.bmp" the flag is true. Today the expectations come out as an empty list, `Edit`, "rotulo.bmp", "imagem rotulo.bmp" and the name in the grid, and then the screenshot is taken because position 7 holds 'b'. The new form states the same five expectations directly. The screenshot condition needs to test only that letter, since a refused file has already left by then. "rotulo.JPG" meets the same five expectations but takes no screenshot, because its letter at position 7 is 'J'.

The early return needs one look at lifetimes. The `DialogScript` is a local of the lambda and is destroyed when the lambda ends, whether by the early return or by reaching the end. Today it also lives until the end of the lambda. The editor is closed after the steps have run, so the script is gone by then in both forms. The key `id` is declared outside the lambda today although it is used only inside it, so I make it a constant where it is read.

The second kind of repetition is the entry into the editor. Four of the tests start their steps inside `Alter` with `MostraProdutos`. A small fixture method that calls `Alter`, goes to the tab and then runs the given steps says this once. The test on unsaved changes does not fit, because it types a new description before going to the tab, and that order matters to what it checks. It therefore goes on calling `Alter` and `MostraProdutos` itself.

I leave `OpenOrders(1, 700)` in the tests and out of that method. The first test opens the orders once and then enters the editor four times, and the last test changes the stored file name before opening them. Folding the call in would reopen the list on every pass of the loop, which is a change in what the test does and not merely in how it reads. A `SetUp` would run before the last test's update, so it is no better.

The numbered buttons are the third point. `SpeedButton6` is pressed six times, and the comments have to call it "Adiciona" for the reader to follow. `SpeedButton5` is pressed three times to view a picture. I give both presses a name in the fixture, so that the double press in the test on adding twice reads as what the user does. `SpeedButton7` is pressed in a single place, right beside the question it raises, so I leave that press alone.

The counts of picture rows come next. The test on adding twice holds a complete SELECT in a string, reads it four times, and then writes a second SELECT with `DESCRICAO IS NULL` added. Two other tests use `Count` with the same table and order. One method over `Count`, with an optional extra condition, covers all of these. Without a condition the WHERE clause is `ID_ORDEM_VENDA = 700`. With "DESCRICAO IS NULL" it is `ID_ORDEM_VENDA = 700 AND DESCRICAO IS NULL`. `Count` builds its statement from the same schema and goes through `Read`, so the SQL that runs is the same text as today.

The order's own picture, row 8721, is changed directly in the table by two tests, one replacing the content and one replacing the name. Only the assignment differs between these two statements. I let the tests pass just that assignment, so the value that matters stays visible in the test, and the table and key are written once. I do not turn it into a general update method that takes a key, because no test here changes any other picture this way.

The grid position is also written twice: once to click the file button and once to read the shown name, both subtracting 1 from `RecNo`. The explanation of that subtraction stands only at the click. I move the calculation and its comment into one method, and the table lookup into another. `TableOf` refreshes the grid each time it is called, so I keep calling it on every use and do not hold on to the pointer it returns.

None of the new methods makes a check of its own. That is deliberate, because an expectation inside a shared method would report the method's line on failure and hide which test step went wrong. The `ASSERT_EQ` on the record count in the viewing test also still works inside the steps: it returns from the lambda passed in, the wrapper then ends, and the editor closes as it does now.

This work needs no new tests, since the tests themselves are its subject. What has to hold is that the same values are expected for the same actions in the same order: four file names, three pictures with content at the end, `antes` after two presses, `antes + 1` afterwards, and 1 then 0 rows around the delete question. The comment above the fixture class lists what the class adds, so it has to mention the new abilities as well.

@@ -15,8 +15,9 @@
 using dataset::DataSetState;
 using dataset::Variant;
 
-// Adds to AnexosFixture the steps on the pictures' tab: going there, reading a stored column past
-// the dataset, and pressing the file button of the current row.
+// Adds to AnexosFixture the steps on the pictures' tab: going there, pressing its buttons and the
+// file button of the current row, and reading, counting or changing the stored rows past the
+// dataset.
 class AnexosTest : public AnexosFixture {
  protected:
   void MostraProdutos() {
@@ -29,10 +30,33 @@
     return Read("SELECT " + column + " FROM DUVKA_VEN.ORDEM_VENDA_ANEXO WHERE ID_ORDEM_VENDA_ANEXO = " +
                 std::to_string(id));
   }
+  // How many pictures order 700 has in the table; with `condition`, those it holds for.
+  std::int64_t Pictures(const std::string& condition = {}) {
+    return Count("ORDEM_VENDA_ANEXO", "ID_ORDEM_VENDA = 700" + (condition.empty() ? "" : " AND " + condition));
+  }
+  // Changes the stored row of the order's own picture, "selo.bmp", past the editor; `assignment`
+  // is what follows SET.
+  void UpdateSelo(const std::string& assignment) {
+    Execute("UPDATE DUVKA_VEN.ORDEM_VENDA_ANEXO SET " + assignment + " WHERE ID_ORDEM_VENDA_ANEXO = 8721");
+  }
+  // Shows the editor on the current order and runs `steps` inside it, on the pictures' tab.
+  void AlterPictures(const std::function<void()>& steps) {
+    Alter([&] {
+      MostraProdutos();
+      steps();
+    });
+  }
+  // The "Adiciona" button, which adds a picture's row.
+  void Adiciona() { editor->SpeedButton6->Click(); }
+  // The button that opens a copy of the current picture.
+  void Visualiza() { editor->SpeedButton5->Click(); }
+  ui::ViewTable* PicturesTable() { return TableOf(editor->cxGrid5DBTableView1); }
+  // The current picture's row in the grid: RecNo counts from 1 and the grid's rows from 0, so
+  // record 2 is in row 1.
+  int PictureRow() { return editor->Q_Anexos.RecNo() - 1; }
   // The "Nome Arquivo" button of the current picture, pressed with F3.
   void AttachButton() {
-    // RecNo counts from 1 and the grid's rows from 0, so record 2 is clicked in row 1.
-    ClickCell(TableOf(editor->cxGrid5DBTableView1), editor->Q_Anexos.RecNo() - 1, "Nome Arquivo");
+    ClickCell(PicturesTable(), PictureRow(), "Nome Arquivo");
     ui::test::PressKey(Qt::Key_F3);
   }
 };
@@ -49,34 +73,37 @@
     // The content carries the file's name, such as "imagem rotulo.JPG", so the bytes found later
     // show which file was stored.
     Choose(caso.nome, QByteArray("imagem ") + caso.nome);
-    std::int64_t id = 0;
-    Alter([&] {
-      MostraProdutos();
-      editor->SpeedButton6->Click();
+    AlterPictures([&] {
+      Adiciona();
       // The key is there as soon as the row is added, and is kept to look the row up in the table
       // even when the picture is refused.
-      id = editor->Q_Anexos.FieldByName("ID_ORDEM_VENDA_ANEXO").AsInteger();
+      const std::int64_t id = editor->Q_Anexos.FieldByName("ID_ORDEM_VENDA_ANEXO").AsInteger();
       editor->Q_Anexos.FieldByName("DESCRICAO").SetAsString("ROTULO");
       ui::DialogScript script;
       AttachButton();
-      EXPECT_EQ(script.Texts(), caso.aceito ? QStringList{} : QStringList{" Tipo de Arquivo inválido! "});
-      // An accepted picture is written at once and its row goes on in Edit; a refused one stays an
-      // unwritten Insert. The case of the extension counts: "JPG" passes and "Jpg" does not.
-      EXPECT_EQ(editor->Q_Anexos.State(), caso.aceito ? DataSetState::Edit : DataSetState::Insert);
-      EXPECT_EQ(Stored("NOME_ARQUIVO", id).AsText(), caso.aceito ? caso.nome : "");
-      EXPECT_EQ(Text(Stored("ARQUIVO", id)), caso.aceito ? std::string("imagem ") + caso.nome : "");
-      if (caso.aceito) {
-        EXPECT_EQ(CellText(TableOf(editor->cxGrid5DBTableView1), editor->Q_Anexos.RecNo() - 1, "Nome Arquivo"),
-                  caso.nome);
+      // A refused picture stays an unwritten Insert. The case of the extension counts: "JPG"
+      // passes and "Jpg" does not.
+      if (!caso.aceito) {
+        EXPECT_EQ(script.Texts(), QStringList{" Tipo de Arquivo inválido! "});
+        EXPECT_EQ(editor->Q_Anexos.State(), DataSetState::Insert);
+        EXPECT_EQ(Stored("NOME_ARQUIVO", id).AsText(), "");
+        EXPECT_EQ(Text(Stored("ARQUIVO", id)), "");
+        return;
       }
+      // An accepted one is written at once and its row goes on in Edit.
+      EXPECT_EQ(script.Texts(), QStringList{});
+      EXPECT_EQ(editor->Q_Anexos.State(), DataSetState::Edit);
+      EXPECT_EQ(Stored("NOME_ARQUIVO", id).AsText(), caso.nome);
+      EXPECT_EQ(Text(Stored("ARQUIVO", id)), std::string("imagem ") + caso.nome);
+      EXPECT_EQ(CellText(PicturesTable(), PictureRow(), "Nome Arquivo"), caso.nome);
       // "rotulo." fills positions 0 to 6, so position 7 is the extension's first letter and just
       // "rotulo.bmp" takes the screenshot.
-      if (caso.aceito && caso.nome[7] == 'b')
+      if (caso.nome[7] == 'b')
         ui::test::SaveScreenshot(*editor, "exportorder_detalhe", "F_OrdemVendaExportacaoDetalhe_Anexos");
     });
   }
   // The order's own picture and the two accepted ones make 3.
-  EXPECT_EQ(Count("ORDEM_VENDA_ANEXO", "ID_ORDEM_VENDA = 700 AND ARQUIVO IS NOT NULL"), 3);
+  EXPECT_EQ(Pictures("ARQUIVO IS NOT NULL"), 3);
   EXPECT_EQ(errors, QStringList{});
 }
 
@@ -85,7 +112,7 @@
   Alter([&] {
     TypeAndLeave(editor->edtDescricao, "CORTES BOVINOS - REVISADA");
     MostraProdutos();
-    editor->SpeedButton6->Click();
+    Adiciona();
     // Read while the editor is still open and nothing but "Adiciona" was pressed, so the save can
     // come from that button alone.
     EXPECT_EQ(Read("SELECT DESCRICAO FROM DUVKA_VEN.ORDEM_VENDA WHERE ID_ORDEM_VENDA = 700").AsText(),
@@ -101,44 +128,39 @@
 // without a file behind, where the second press wrote the first row blank.
 TEST_F(AnexosTest, AddingTwiceAndLeavingWithNaoWritesNoRow) {
   OpenOrders(1, 700);
-  const std::string anexos = "SELECT COUNT(*) FROM DUVKA_VEN.ORDEM_VENDA_ANEXO WHERE ID_ORDEM_VENDA = 700";
-  const std::int64_t antes = Read(anexos).AsInteger();
-  Alter([&] {
-    MostraProdutos();
-    editor->SpeedButton6->Click();
-    editor->SpeedButton6->Click();
-    EXPECT_EQ(Read(anexos).AsInteger(), antes);
+  const std::int64_t antes = Pictures();
+  AlterPictures([&] {
+    Adiciona();
+    Adiciona();
+    EXPECT_EQ(Pictures(), antes);
     EXPECT_EQ(editor->Q_Anexos.State(), DataSetState::Insert);
     // A row described is the user's: the next press writes it and adds another.
     editor->Q_Anexos.FieldByName("DESCRICAO").SetAsString("ROTULO");
-    editor->SpeedButton6->Click();
-    EXPECT_EQ(Read(anexos).AsInteger(), antes + 1);
+    Adiciona();
+    EXPECT_EQ(Pictures(), antes + 1);
     // Pressed on the blank row the last press added, so the count stays at antes + 1 to the end.
-    editor->SpeedButton6->Click();
+    Adiciona();
     duvka::test::AnsweringUser fecha(duvka::test::AnsweringUser::Way::Button, "Não");
     editor->B_Sair->Click();
     duvka::test::AnsweringUser::Settle();
     EXPECT_TRUE(Closing());
   });
-  EXPECT_EQ(Read(anexos).AsInteger(), antes + 1);
+  EXPECT_EQ(Pictures(), antes + 1);
   // The described row has "ROTULO", so a row with no description could only be the blank one
   // written on closing.
-  EXPECT_EQ(Read("SELECT COUNT(*) FROM DUVKA_VEN.ORDEM_VENDA_ANEXO WHERE ID_ORDEM_VENDA = 700 AND DESCRICAO IS NULL")
-                .AsInteger(),
-            0);
+  EXPECT_EQ(Pictures("DESCRICAO IS NULL"), 0);
 }
 
 TEST_F(AnexosTest, ViewingTwiceWritesACopyOfItsOwnEachTimeAndDeletingAsksFirst) {
   OpenOrders(1, 700);
-  Alter([&] {
-    MostraProdutos();
+  AlterPictures([&] {
     ASSERT_EQ(editor->Q_Anexos.RecordCount(), 1);
-    editor->SpeedButton5->Click();
+    Visualiza();
     EXPECT_EQ(Written("selo.bmp").left(2), QByteArray("BM"));
     // The stored bytes change between the two views (42 4D 00 is "BM" and a zero), so the second
     // copy has to come from a new read.
-    Execute("UPDATE DUVKA_VEN.ORDEM_VENDA_ANEXO SET ARQUIVO = HEXTORAW('424D00') WHERE ID_ORDEM_VENDA_ANEXO = 8721");
-    editor->SpeedButton5->Click();
+    UpdateSelo("ARQUIVO = HEXTORAW('424D00')");
+    Visualiza();
     // The length 3 is given because the zero byte would otherwise end the text after "BM".
     EXPECT_EQ(Written("selo.bmp"), QByteArray("BM\0", 3));
     ASSERT_EQ(opened.size(), 2);
@@ -151,18 +173,17 @@
       ui::DialogScript script({resposta});
       editor->SpeedButton7->Click();
       EXPECT_EQ(script.Texts(), QStringList{"Deseja excluir registro?"});
-      EXPECT_EQ(Count("ORDEM_VENDA_ANEXO", "ID_ORDEM_VENDA = 700"), resposta == ui::mrNo ? 1 : 0);
+      EXPECT_EQ(Pictures(), resposta == ui::mrNo ? 1 : 0);
     }
   });
   EXPECT_EQ(errors, QStringList{});
 }
 
 TEST_F(AnexosTest, APictureNamedOutsideTheDocumentFolderIsRefused) {
-  Execute("UPDATE DUVKA_VEN.ORDEM_VENDA_ANEXO SET NOME_ARQUIVO = '../x' WHERE ID_ORDEM_VENDA_ANEXO = 8721");
+  UpdateSelo("NOME_ARQUIVO = '../x'");
   OpenOrders(1, 700);
-  Alter([&] {
-    MostraProdutos();
-    editor->SpeedButton5->Click();
+  AlterPictures([&] {
+    Visualiza();
     // Joined to the folder as plain text, "../x" would lead out of it, so this is where a copy
     // would have landed.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(editor->PastaDocumentos) + "../x"));
